The control tests leave gaps that a regression could slip through. The closing check of a month always runs with the regular sheet closed, so an open regular sheet is untested, and only three month letters are checked. Which sheets belong to a month, which departments keep a sheet open, the deletion of a single work table, the stamping of a control row and the action buttons that it allows have no direct check either. Please cover these cases with the program's present behaviour, keeping every existing expectation, because they decide whether a month can be generated or exported.

The closing check is the weakest case, so I start there. `fechamentoDasFolhas` is data-driven, but its columns vary only the complementary sheet AC1. The regular sheet is inserted as `inserirLotacao(banco, "JAN", "F", "T")` in every row, so January's own sheet is always closed. Whenever `consultaFechamentoFolhas("JAN")` blocks, the cause lies in AC1.

A concrete input shows the gap. Suppose the check looked at the complementary sheets and skipped the regular one. With JAN at "F" and AC1 at "F" it would let the action through, and with AC1 at "A" and active staff it would block, exactly as the present rows expect. The input JAN "A", AC1 "F" would expose the mistake, but no row can express it today.

I therefore add a `fechamentoJAN` column and pass it to the insertion. The four existing rows get "F" there, so their meaning and their expected results do not move. Two rows are new: the regular sheet open alone, and both sheets open. Both must block. The body already compares the operator's texts with a list holding a single message, so the second new row also pins that two open sheets still give one message and not two.

The same test ends by asking `Folhafechada("FEV")`, which is always false. I put a matching question about JAN before it, whose answer follows the new column: true for "F" and false for "A". That ties the verdict on the month to the verdict on one sheet, and a failure then tells me which of the two is wrong.

`Folhafechada` deserves a case of its own, because its rule joins staff to departments. The declared rule is that no active payroll row belongs to an open department and that the department table is not empty. With one department per sheet, a version that asked whether the sheet has any open department and any active staff would give the same answers. Two departments separate the rules: active staff in a closed 001 and inactive staff in an open 002 must count as closed, while the careless version says open.

To build that, `inserirLotacao` needs to place staff in a department other than "001". I add a last parameter, `lotacao`, with "001" as its default, and use it for both the secretariat and the sector. Callers that leave it out insert the same rows as before. Writing three raw insertions per department inside the new case would also work, but it would hide the one value that differs, and the helper's comment already explains how the table names are formed. That comment names "001" as fixed, so I correct it.

The new case then grows the sheet step by step. An open department 003 without staff keeps the sheet closed. An open 004 with an active member opens it, and setting FECHAMENTO of 004 to "F" closes it again. Each step changes one fact, so the step that fails names the rule that broke.

For the sheets of a month, the closing test only compares the size of `FolhasDoMes("JAN")` with 2. A size says nothing about which codes came back. I compare the codes themselves for January and February, with BC1 present so that a second month has a complementary sheet too, and I expect an empty list for March, which has no sheet. The declaration promises no order for these codes, so I sort the lists before comparing instead of turning an accident into a requirement.

`letraDoMes` checks "A", "B" and "L". If the table behind it had two middle months swapped, say "G" giving "AGO" and "H" giving "JUL", those three comparisons would still hold. A loop over the twelve codes checks "G" against "JUL" and fails there. It contains the three old comparisons with the same values, so replacing them loses nothing, and the three inputs that must raise `Falha` stay as they are.

The work tables are deleted by seven separate functions as well as by the function that runs them all. A run of all seven cannot notice two functions that had exchanged tables, since every table is emptied in the end. I call them one at a time and, after each, count the rows of all seven tables. After the first call with "032024", ECONTAS_010 holds 2 rows of 3 and the other six still hold 3. Calling them first with an empty competence covers the start-up rule that nothing is deleted then. This matters most for ECONTAS_042, because the numbered start-up steps do not include that table.

`CarimbarControle` is the counterpart of `ExcluirGeracaoEcontas` and writes the same columns. I give two control rows known dates and a user, stamp one of them, and compare both rows in full. For the critique stamp, the first row must show today's date in DT_CRITICAS, keep 02/03/2024 and 03/03/2024 in the other two columns and carry the new user, while the second row keeps everything. Before that, a stamp for "122024", which has no row, must change nothing and show no message.

Today's date needs some care. If the test ran across midnight, a date taken after the call could differ from the one stamped. I read the date before and after the call and accept either day. Checking only that the column is not NULL would avoid the matter, but it would miss a wrong date and a stray time of day, so I prefer the full text with "00:00:00".

`BotoesDoMes` turns those dates into permissions: a critique date allows generation, and a generation date allows export and undo. I check a row with no dates, one with a critique date and one with both. Then I stamp a generation on the second and undo the third. The second must now allow both actions and the third neither, which also shows that the buttons come from the table as it is at that moment and not from an earlier reading.

All of this describes present behaviour, so no program code has to change. What I rely on beyond these lines is what the headers declare, above all that an empty competence deletes nothing and that a stamp touches only its own date and the user. The stamp's three values are declared in the same order as the three date columns, so I pass them as integers through the test table and use the same number to pick the date expected to change. If someone reorders that enumeration later, the new case will probably fail at once, and the fix then belongs in the test.

@@ -29,12 +29,14 @@
 
 // One department of a sheet with one staff member whose payroll row has the given ATIVO.
 void inserirLotacao(BancoTeste &banco, const QString &folha, const QString &fechamento, const QString &ativo,
-                    const QString &matricula = "00000001")
+                    const QString &matricula = "00000001", const QString &lotacao = "001")
 {
     // The table name is the prefix plus the sheet. For example, "KVB006" and "AC1" give KVB006AC1.
-    // All three rows share secretariat and sector "001".
-    banco.inserir("KVB006" + folha, {{"CDSECRETA", "001"}, {"CDSETOR", "001"}, {"FECHAMENTO", fechamento}});
-    banco.inserir("KVB001" + folha, {{"MATRICULA", matricula}, {"CDSECRETA", "001"}, {"CDSETOR", "001"}});
+    // The department's code is used for both its secretariat and its sector.
+    banco.inserir("KVB006" + folha,
+                  {{"CDSECRETA", lotacao}, {"CDSETOR", lotacao}, {"FECHAMENTO", fechamento}});
+    banco.inserir("KVB001" + folha,
+                  {{"MATRICULA", matricula}, {"CDSECRETA", lotacao}, {"CDSETOR", lotacao}});
     banco.inserir("KVBDXX02" + folha, {{"MATRICULA", matricula}, {"ATIVO", ativo}});
 }
 
@@ -61,6 +63,12 @@
     void falhaAoApagarParaNaTabelaQueFalhou();
     void passosIniciaisSomam100SemTocarDados();
     void excluirGeracaoLimpaSoACompetencia();
+    void folhasDoMesTrazRegularEExtras();
+    void folhaFechadaOlhaALotacaoDosAtivos();
+    void cadaExclusaoLimpaSoASuaTabela();
+    void carimbarControleMarcaSoAAcaoPedida_data();
+    void carimbarControleMarcaSoAAcaoPedida();
+    void botoesSeguemOControle();
 };
 
 void TesteControle::controlesCriadosParaMesesComFolhaRegular()
@@ -122,25 +130,38 @@
 
 void TesteControle::fechamentoDasFolhas_data()
 {
+    QTest::addColumn<QString>("fechamentoJAN");
     QTest::addColumn<QString>("fechamentoAC1");
     QTest::addColumn<QString>("ativoAC1");
     QTest::addColumn<bool>("lotacaoAC1Vazia");
     QTest::addColumn<bool>("bloqueia");
     // The table rows cover: all departments closed; an open AC1 department with active staff,
-    // which blocks; an open one with only inactive staff, which does not; and empty AC1 tables,
-    // which block.
+    // which blocks; an open one with only inactive staff, which does not; empty AC1 tables,
+    // which block; the regular sheet open alone, which blocks; and both sheets open, which
+    // block with a single message.
     QTest::newRow("todas fechadas") << "F"
+                                    << "F"
                                     << "T" << false << false;
-    QTest::newRow("lotação aberta na complementar") << "A"
+    QTest::newRow("lotação aberta na complementar") << "F"
+                                                    << "A"
                                                     << "T" << false << true;
-    QTest::newRow("inativos em lotação aberta") << "A"
+    QTest::newRow("inativos em lotação aberta") << "F"
+                                                << "A"
                                                 << "F" << false << false;
     QTest::newRow("tabela de lotação vazia") << "F"
+                                             << "F"
                                              << "T" << true << true;
+    QTest::newRow("lotação aberta na regular") << "A"
+                                               << "F"
+                                               << "T" << false << true;
+    QTest::newRow("regular e complementar abertas") << "A"
+                                                    << "A"
+                                                    << "T" << false << true;
 }
 
 void TesteControle::fechamentoDasFolhas()
 {
+    QFETCH(QString, fechamentoJAN);
     QFETCH(QString, fechamentoAC1);
     QFETCH(QString, ativoAC1);
     QFETCH(bool, lotacaoAC1Vazia);
@@ -148,7 +169,7 @@
     OperadorTeste operador;
     // FEV is open, but it is another month's sheet.
     BancoTeste banco({"JAN", "AC1", "FEV"});
-    inserirLotacao(banco, "JAN", "F", "T");
+    inserirLotacao(banco, "JAN", fechamentoJAN, "T");
     inserirLotacao(banco, "FEV", "A", "T");
     if (!lotacaoAC1Vazia)
         inserirLotacao(banco, "AC1", fechamentoAC1, ativoAC1);
@@ -165,6 +186,8 @@
     QCOMPARE(abortou, bloqueia);
     QCOMPARE(operador.textos(),
              bloqueia ? QStringList{"Existem folhas abertas. Impossível geração..."} : QStringList{});
+    // The regular sheet on its own follows its only department, whatever AC1 holds.
+    QCOMPARE(Folhafechada("JAN"), fechamentoJAN == "F");
     // FEV is open, and the check on January must not have touched it.
     QCOMPARE(Folhafechada("FEV"), false);
 }
@@ -196,9 +219,10 @@
 {
     // Letters A to L map to JAN to DEZ. A letter past L, an empty text or two letters each throw
     // Falha.
-    QCOMPARE(EnvLetraRetorna_Mes("A"), QStringLiteral("JAN"));
-    QCOMPARE(EnvLetraRetorna_Mes("B"), QStringLiteral("FEV"));
-    QCOMPARE(EnvLetraRetorna_Mes("L"), QStringLiteral("DEZ"));
+    const QStringList meses = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                               "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    for (int i = 0; i < meses.size(); ++i)
+        QCOMPARE(EnvLetraRetorna_Mes(QString(QChar('A' + i))), meses[i]);
     QVERIFY_THROWS_EXCEPTION(Falha, EnvLetraRetorna_Mes("M"));
     QVERIFY_THROWS_EXCEPTION(Falha, EnvLetraRetorna_Mes(""));
     QVERIFY_THROWS_EXCEPTION(Falha, EnvLetraRetorna_Mes("AB"));
@@ -312,5 +336,138 @@
     QCOMPARE(operador.progresso().posicao(TProgresso::Principal), 2);
 }
 
+void TesteControle::folhasDoMesTrazRegularEExtras()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", "AC1", "AY2", "FEV", "BC1"});
+
+    // The order of the codes is not promised, so both lists are sorted before the comparison.
+    QStringList janeiro = FolhasDoMes("JAN");
+    janeiro.sort();
+    QCOMPARE(janeiro, (QStringList{"AC1", "AY2", "JAN"}));
+    QStringList fevereiro = FolhasDoMes("FEV");
+    fevereiro.sort();
+    QCOMPARE(fevereiro, (QStringList{"BC1", "FEV"}));
+    // March has no sheet at all.
+    QVERIFY(FolhasDoMes("MAR").isEmpty());
+}
+
+void TesteControle::folhaFechadaOlhaALotacaoDosAtivos()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    // The active member is in a closed department and the open one has only an inactive member.
+    inserirLotacao(banco, "JAN", "F", "T", "00000001", "001");
+    inserirLotacao(banco, "JAN", "A", "F", "00000002", "002");
+    QCOMPARE(Folhafechada("JAN"), true);
+    // An open department without staff does not open the sheet.
+    banco.inserir("KVB006JAN", {{"CDSECRETA", "003"}, {"CDSETOR", "003"}, {"FECHAMENTO", "A"}});
+    QCOMPARE(Folhafechada("JAN"), true);
+    // One active member in an open department does, until that department is closed.
+    inserirLotacao(banco, "JAN", "A", "T", "00000004", "004");
+    QCOMPARE(Folhafechada("JAN"), false);
+    banco.executar("UPDATE KVB006JAN SET FECHAMENTO = 'F' WHERE CDSECRETA = '004'");
+    QCOMPARE(Folhafechada("JAN"), true);
+}
+
+void TesteControle::cadaExclusaoLimpaSoASuaTabela()
+{
+    struct Exclusao {
+        QString tabela;
+        void (*apagar)(const QString &);
+    };
+    const QList<Exclusao> exclusoes = {
+        {"ECONTAS_010", AparagarECONTAS_010}, {"ECONTAS_020", AparagarECONTAS_020},
+        {"ECONTAS_030", AparagarECONTAS_030}, {"ECONTAS_040", AparagarECONTAS_040},
+        {"ECONTAS_041", AparagarECONTAS_041}, {"ECONTAS_042", AparagarECONTAS_042},
+        {"ECONTAS_043", AparagarECONTAS_043}};
+    OperadorTeste operador;
+    BancoTeste banco;
+    for (const char *c : {"", "022024", "032024"})
+        inserirLinhasDeTrabalho(banco, c);
+
+    // Without a competence no row goes, not even the one whose competence is empty.
+    for (const Exclusao &e : exclusoes)
+        e.apagar("");
+    for (const Exclusao &e : exclusoes)
+        QCOMPARE(banco.contar(e.tabela), 3);
+
+    // Each deletion takes the one row of 032024 from its own table; the later tables stay whole.
+    for (int i = 0; i < exclusoes.size(); ++i) {
+        exclusoes[i].apagar("032024");
+        for (int j = 0; j < exclusoes.size(); ++j) {
+            QCOMPARE(banco.contar(exclusoes[j].tabela), j <= i ? 2 : 3);
+            QCOMPARE(banco.contar(exclusoes[j].tabela, "COMPETENCIA = '032024'"), j <= i ? 0 : 1);
+        }
+    }
+}
+
+void TesteControle::carimbarControleMarcaSoAAcaoPedida_data()
+{
+    QTest::addColumn<int>("carimbo");
+    QTest::newRow("críticas") << int(CarimboControle::Criticas);
+    QTest::newRow("geração") << int(CarimboControle::Geracao);
+    QTest::newRow("exportação") << int(CarimboControle::Exportacao);
+}
+
+void TesteControle::carimbarControleMarcaSoAAcaoPedida()
+{
+    QFETCH(int, carimbo);
+    const auto acao = static_cast<CarimboControle>(carimbo);
+    OperadorTeste operador;
+    BancoTeste banco;
+    for (const char *c : {"012024", "022024"})
+        banco.controle({.mesAno = c,
+                        .criticas = {2024, 3, 1},
+                        .geracao = {2024, 3, 2},
+                        .exportacao = {2024, 3, 3},
+                        .usuario = "U1"});
+    const QString consulta = "SELECT MES_ANO, DT_CRITICAS, DT_GERACAO, DT_EXPORTACAO, USUARIO FROM CTRL_TCMTPA "
+                             "ORDER BY MES_ANO";
+
+    // A competence without a control row stamps nothing.
+    const QStringList semCarimbo = banco.linhas(consulta);
+    CarimbarControle(acao, "122024", "U2");
+    QCOMPARE(banco.linhas(consulta), semCarimbo);
+
+    // Both rows as they must be once 012024 is stamped on the given day. The actions are declared
+    // in the order of the date columns.
+    const auto esperado = [carimbo](const QDate &dia) {
+        const QString linha = "MES_ANO=%1|DT_CRITICAS=%2|DT_GERACAO=%3|DT_EXPORTACAO=%4|USUARIO=%5";
+        QStringList datas = {"01/03/2024 00:00:00", "02/03/2024 00:00:00", "03/03/2024 00:00:00"};
+        const QString intocada = linha.arg(QString("022024"), datas[0], datas[1], datas[2], QString("U1"));
+        datas[carimbo] = dia.toString("dd/MM/yyyy") + " 00:00:00";
+        const QString carimbada = linha.arg(QString("012024"), datas[0], datas[1], datas[2], QString("U2"));
+        return QStringList{carimbada, intocada};
+    };
+    // The day is read on both sides of the call, in case midnight falls between them.
+    const QDate antes = QDate::currentDate();
+    CarimbarControle(acao, "012024", "U2");
+    const QDate depois = QDate::currentDate();
+    const QStringList lidas = banco.linhas(consulta);
+    QCOMPARE(lidas, lidas == esperado(antes) ? esperado(antes) : esperado(depois));
+    QVERIFY(operador.mensagens.isEmpty());
+}
+
+void TesteControle::botoesSeguemOControle()
+{
+    OperadorTeste operador;
+    BancoTeste banco;
+    banco.controle({.mesAno = "012024"});
+    banco.controle({.mesAno = "022024", .criticas = {2024, 3, 1}});
+    banco.controle({.mesAno = "032024", .criticas = {2024, 3, 1}, .geracao = {2024, 3, 2}});
+
+    // The critique date allows the generation, the generation date the export and the undo.
+    QVERIFY(BotoesDoMes("012024") == BotoesMes{});
+    QVERIFY((BotoesDoMes("022024") == BotoesMes{true, false}));
+    QVERIFY((BotoesDoMes("032024") == BotoesMes{true, true}));
+
+    // The answer follows the table: a new stamp allows more, a cleared row allows nothing.
+    CarimbarControle(CarimboControle::Geracao, "022024", "U2");
+    QVERIFY((BotoesDoMes("022024") == BotoesMes{true, true}));
+    ExcluirGeracaoEcontas("032024");
+    QVERIFY(BotoesDoMes("032024") == BotoesMes{});
+}
+
 QTEST_GUILESS_MAIN(TesteControle)
 #include "test_controle.moc"
